The GET /cluster tests check too little of the answer. The test of who proposes the height searches the body only for the lag and the height with its proposer, so a wrong index, flag or replica count beside them goes unnoticed. There is also no case for a replica that has applied nothing yet, for one that etcd no longer answers, or for stakes that arrive between two requests. Operators read this route when a cluster is unhealthy, so please compare the complete answer in those situations as well as in the existing proposer cases.

The proposer test drives three states of the view and, for each, takes the body of GET /cluster and calls `find` twice. One search is for a lag such as `"lag":2,` and the other is for the height, the proposer and the `proposes` flag. Whatever else stands in the body is never compared. The test does set `view_.appliedIndex` and `view_.logIndex`, yet it would not notice if the handler answered them wrongly.

Take the first case, with height 1, applied index 40 and log index 42. Under the present checks, a body that holds `"lag":2,` and `"height":1,"proposer":"node-B","proposes":false` passes even if it also says `"appliedIndex":0` or `"connected":false`. With a comparison of the whole body, that same input requires `"appliedIndex":40`, `"logIndex":42` and `"connected":true` as well, so either mistake fails the test.

The way the expectation is stored adds to the weakness. `expected` packs two fragments into one string, and the loop separates them at the first comma, keeping that comma on the lag so that 2 does not match 20. It works, but a reader has to understand the splitting before the table makes sense. Adding a key to the check would mean another convention on top of it. I want the table to hold plain values: the lag, the proposer and whether this node proposes.

Equality needs a full expected body for each state. Writing that literal out in every case would repeat a dozen keys when only a few values differ. I therefore give the fixture a `ClusterBody` function that takes from `view_` what the view supplies, and takes as arguments the lag, the proposer and the `proposes` flag. Those three are the handler's own work, so each test has to state them.

It is tempting to let `ClusterBody` compute the lag from the two indexes, or to derive `proposes` from the proposer's name. I decide against both. The expected value would then repeat the rule under test, and a misreading of that rule could sit on both sides of the comparison. The third case shows why this matters: with applied index 43 and log index 42 the difference is -1, and the table says 0 outright.

A generated expectation has one risk, which is that the builder itself could be wrong in its key names or their order. `AnswersTheReplicasView` guards against that because it compares against a written-out body, so I leave it exactly as it is and do not route it through the new function. The comment on `ClusterBody` says so, in case somebody later wants to shorten that test.

The stakes are posted by a loop over address and amount pairs that builds the JSON inline. I need the same request in a second test, so it becomes a `Stake` function on the fixture. It returns the status instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong set of validators. With the status returned, `ASSERT_EQ(Stake("node-A", 1000), 200)` still ends the test itself when a stake is refused.

The first new test covers the states an operator most likely looks at. A replica that has just started has applied index 0 against log index 42 and is not caught up, so the answer must show a lag of 42 and `"caughtUp":false`. Next, the replica has applied 42 of 42 but is cut off from etcd and sees 0 replicas. The lag must then be 0, with `"connected":false` and `"caughtUp":true`. Setting the two flags apart from each other also shows a mix-up between them, which a case with both false would hide.

Nobody stakes in that test, so the proposer is expected to be empty and `proposes` false both times. That matches the end of the written-out body for a set without validators. It also keeps the test about the replica's state alone, with no dependence on how the set is ordered.

The second new test is about the stakes being read for each request. The handler's contract is that the role is worked out under the stakes of now, but the present test posts its stakes before the first GET. A handler that kept the first set it built would still pass. The new test asks once with no stake and then again after each of three stakes, keeping the height at 2 throughout.

I choose height 2 because the expected proposer changes at each step. With node-B alone, 2 mod 1 is 0 and node-B proposes. Once node-A joins with 1000 against 800, 2 mod 2 is 0 and node-A proposes, so `proposes` becomes true. When node-C enters with 900, the order is node-A, node-C, node-B, and 2 mod 3 is 2, which gives node-B again. An answer left over from the previous step fails every time, and so does an order by arrival: node-B, node-A, node-C would give node-C at the last step.

Two expectations rest on inference. The comment above the proposer test states the rule for two members as h mod 2, and I take it that the divisor is the size of the set, so that it holds for one and for three members. I also take it that the handler answers both indexes as the view gives them even when the applied one is ahead, and holds only the lag at 0. Both are probably so, and they are worth checking against the handler before relying on the new cases.

Nothing outside the tests has to change. The old fragments are all contained in the complete body, so no existing check is lost: the lag is still matched exactly, and the height, proposer and flag are still compared. A failure now prints the expected and the actual body together, which shows at once which key differs. The fixture's comment speaks of stakes added through POST /stake, so I point it at the new function, which sends that same request.

@@ -13,7 +13,7 @@
 
 // The fixture replaces the base's handler with one whose cluster callback returns view_, so a test
 // sets the replica's state by changing that member before a call. The proposer does not come from
-// the view: the handler works it out from the stakes, which a test adds through POST /stake. The
+// the view: the handler works it out from the stakes, which a test adds with Stake(). The
 // last test uses plain ApiTest, whose handler has no such callback, to show the route missing.
 class ClusterRouteTest : public ApiTest {
  protected:
@@ -37,6 +37,29 @@
     router_ = NewRouter(*handler_);
   }
 
+  // Stakes `amount` for `address` through POST /stake and returns the answer's status.
+  int Stake(std::string_view address, uint64_t amount) {
+    return Call("POST", "/stake",
+                R"({"address":")" + std::string(address) + R"(","amount":)" +
+                    std::to_string(amount) + R"(,"duration":3600})")
+        .status;
+  }
+
+  // The whole answer expected for view_ as it is now; the caller states what the handler works out
+  // itself. AnswersTheReplicasView spells the text out instead, to hold the keys and their order.
+  std::string ClusterBody(int64_t lag, std::string_view proposer, bool proposes) const {
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    return DataBody(R"({"replicaId":")" + view_.replicaId + R"(","cluster":")" +
+                    view_.clusterName + R"(","appliedIndex":)" +
+                    std::to_string(view_.appliedIndex) + R"(,"logIndex":)" +
+                    std::to_string(view_.logIndex) + R"(,"lag":)" + std::to_string(lag) +
+                    R"(,"connected":)" + text(view_.connected) + R"(,"caughtUp":)" +
+                    text(view_.caughtUp) + R"(,"replicas":)" + std::to_string(view_.replicas) +
+                    R"(,"nodeId":"node-A","height":)" + std::to_string(view_.height) +
+                    R"(,"proposer":")" + std::string(proposer) + R"(","proposes":)" +
+                    text(proposes) + "}");
+  }
+
   // Read afresh on each request, because the callback captures this and returns the member's
   // current value. The defaults give a lag of 42 - 40 = 2.
   ClusterView view_{.replicaId = "r1",
@@ -58,6 +81,20 @@
                      R"("height":1,"proposer":"","proposes":false})"));
 }
 
+// The route answers in these states too, and says in which one the replica is.
+TEST_F(ClusterRouteTest, AnswersWhileBehindOrCutOff) {
+  // Just started: nothing of the log is applied yet.
+  view_.appliedIndex = 0;
+  view_.caughtUp = false;
+  EXPECT_EQ(Call("GET", "/cluster").body, ClusterBody(42, "", false));
+  // Caught up, then cut off from etcd, with no replica's presence seen.
+  view_.appliedIndex = 42;
+  view_.caughtUp = true;
+  view_.connected = false;
+  view_.replicas = 0;
+  EXPECT_EQ(Call("GET", "/cluster").body, ClusterBody(0, "", false));
+}
+
 // The set orders node-A (1000) before node-B (800); height h is proposed by
 // member h mod 2. A lag read while a batch was applied between the two
 // reads never shows below 0.
@@ -65,45 +102,40 @@
   // Both amounts are above the minimum stake of 100 the handler was given, so both nodes count as
   // validators. ASSERT ends the test if a stake is refused, as the proposers below would then be
   // wrong.
-  for (const auto& [address, amount] : {std::pair{"node-A", 1000}, std::pair{"node-B", 800}}) {
-    ASSERT_EQ(Call("POST", "/stake",
-                   R"({"address":")" + std::string(address) + R"(","amount":)" +
-                       std::to_string(amount) + R"(,"duration":3600})")
-                  .status,
-              200);
-  }
+  ASSERT_EQ(Stake("node-A", 1000), 200);
+  ASSERT_EQ(Stake("node-B", 800), 200);
   struct Case {
     uint64_t height;
-    int64_t applied, log;
-    // Two fragments in one string, split at the first comma: the lag, then the height with its
-    // proposer.
-    std::string_view expected;
+    int64_t applied, log, lag;
+    std::string_view proposer;
+    bool proposes;
   };
   // With two members, heights 1 and 3 leave remainder 1 and pick node-B, while height 2 leaves 0
   // and picks node-A. In the last case the applied index is ahead, and 42 - 43 = -1 is answered as
   // 0.
   for (const Case& c : {
-           Case{1, 40, 42,
-                R"("lag":2,)"
-                R"("height":1,"proposer":"node-B","proposes":false)"},
-           Case{2, 42, 42,
-                R"("lag":0,)"
-                R"("height":2,"proposer":"node-A","proposes":true)"},
-           Case{3, 43, 42,
-                R"("lag":0,)"
-                R"("height":3,"proposer":"node-B","proposes":false)"},
+           Case{1, 40, 42, 2, "node-B", false},
+           Case{2, 42, 42, 0, "node-A", true},
+           Case{3, 43, 42, 0, "node-B", false},
        }) {
     view_.height = c.height;
     view_.appliedIndex = c.applied;
     view_.logIndex = c.log;
-    const std::string body = Call("GET", "/cluster").body;
-    // The fragments are searched for separately because other keys stand between them in the body.
-    // Keeping the comma makes the lag match exactly: "lag":2, is not found in "lag":20,.
-    const std::string lag(c.expected.substr(0, c.expected.find(',') + 1));
-    const std::string role(c.expected.substr(c.expected.find(',') + 1));
-    EXPECT_NE(body.find(lag), std::string::npos) << body;
-    EXPECT_NE(body.find(role), std::string::npos) << body;
+    EXPECT_EQ(Call("GET", "/cluster").body, ClusterBody(c.lag, c.proposer, c.proposes));
   }
+}
+
+// Height 2 stays while the set grows, highest stake first: each stake moves the proposer, so an
+// answer from the stakes of an earlier request would show.
+TEST_F(ClusterRouteTest, FollowsEachNewStake) {
+  view_.height = 2;
+  EXPECT_EQ(Call("GET", "/cluster").body, ClusterBody(2, "", false));
+  ASSERT_EQ(Stake("node-B", 800), 200);  // B: 2 mod 1 = 0
+  EXPECT_EQ(Call("GET", "/cluster").body, ClusterBody(2, "node-B", false));
+  ASSERT_EQ(Stake("node-A", 1000), 200);  // A, B: 2 mod 2 = 0
+  EXPECT_EQ(Call("GET", "/cluster").body, ClusterBody(2, "node-A", true));
+  ASSERT_EQ(Stake("node-C", 900), 200);  // A, C, B: 2 mod 3 = 2
+  EXPECT_EQ(Call("GET", "/cluster").body, ClusterBody(2, "node-B", false));
 }
 
 TEST_F(ApiTest, WithoutTheClusterModeTheClusterRouteIsNotThere) {
